A text block that covers more pixels than one work image may hold is cropped when it is drawn. On a window about 3840 by 2160 pixels, text that fills it stops roughly halfway down, and a line wider than 8192 pixels loses its right end. Large text should be drawn across the whole visible area, evenly smoothed and without visible joins for effects of ordinary reach. Drawings that fit one work image today must keep their pixels. Work images and the total work must stay bounded, so a drawing of extreme size may still be cut off.

The crop sits at the top of `DrawLayers`. It intersects `extent` with `needed`, limits the width to `kMaxLayerWidth`, which is 8192, and then limits the height to `kMaxLayerPixels / work.width()`. `kMaxLayerPixels` is 4194304. Whatever falls outside the shortened rectangle is never rasterized, and nothing comes back to draw it later, so the bottom or the right end of the text is simply missing.

A large screen is enough to reach this limit. Take a clip of 3840 by 2160 with text that extends past it on all sides and has no effects. `reach` is then 1, so the work is 3842 by 2162 pixels. The division gives a height of 1091, and the rows below that stay blank. A single line 10000 pixels wide on an image of that width loses everything past the first 8192 columns of its work.

Raising the constants would only move the limit. One layer holds several masks and images of the work's size, and supersampling multiplies the mask work further, so the single-image bound is worth keeping. The header also promises that work images are bounded. The natural answer is to split the visible area into tiles and run the existing layer code on each tile with its own bounded image.

The code is well prepared for that. Noise is keyed to `work.topLeft() - origin`, and the header promises that spray and noise do not change with how much of the block is drawn. A pixel therefore gets the same noise whichever tile it falls in. `reach` already measures how far coverage can travel, so a tile that works on that margin around itself sees what its neighbours would contribute.

I want drawings that work today to stay exactly as they are. `DrawTextBlock` therefore first computes the work for the whole clip and checks it with `Fits`, which tests the same width and the same pixel product as the current crop. When the text work and the shadow work both fit, the clip is one part, the outline is made for that work as now, and the supersampling is chosen from the same size. Tiling begins only where today's code would crop, or where it would crop the rectangle that joins text and shadow.

There is one middle case. Text and shadow may each fit while their joined rectangle does not. `WorkFor` then leaves them separate, and `DrawPart` draws the shadow first and the text over it. Today's code already uses that order when the two areas do not meet. Both layers come from the same block and the same settings, so this only costs making the outline and the masks a second time.

The tile size follows from smoothing. The factor of supersampling is lowered while the sampled image exceeds `kMaxSampledPixels`, so tiles near that limit could be sampled less than smaller tiles at the edges, and the difference would show as a join. A work image of 1024 by 1024 at the highest factor of 4 needs exactly 16777216 samples, which is the limit and does not exceed it. With `kTileSide` at 1024, all tiles of a drawing use the full factor for their quality. A static assertion ties the two constants together.

For the 3840 by 2160 example, the margin is 1 and the tile side is 1022. That gives four columns and three rows, so twelve tiles cover the clip. The 10000 pixel line on an image 40 pixels high takes ten tiles in one row, and its right end is drawn.

With a shadow, both areas should normally share one image, because otherwise each tile is rasterized twice. Suppose the shadow blur radius is 5, the offset is (2, 2) and the other effects are off. `reach` is 11 and the offset's Manhattan length is 4, so the side becomes 998. The joined work is at most 998 + 22 + 2 = 1022 pixels in each direction, which stays within a tile. Subtracting a large offset would leave tiny tiles, so offsets longer than `kMaxTileShift` are not subtracted. For those, text and shadow are drawn separately unless their joined area happens to fit.

The outline has to be made once for all tiles. The comment on `kLongLine` says that longer lines are shaped only where they can show, so the first shaped letter would probably differ from tile to tile, and kerning could then place the same letter slightly differently on the two sides of a join. Sharing one `QPainterPath` removes that risk and also saves building the outline again for each tile. It is made for the area that the chosen tiles cover, so its size is limited along with them.

The area to tile is the clip intersected with the extent and with the extent moved by the shadow offset. The moved rectangle is needed because a shadow is worked on inside the extent and then painted at its offset. Tiling the extent alone could cut off the outer edge of a blurred shadow that today's code paints. The tiles do not overlap and each one is the clip for its own layers, so translucent text is not painted twice and a later tile's shadow cannot cover an earlier tile's text.

Very far-reaching effects need a compromise. If the margin could grow without limit, nothing of a tile would be left to draw, so I limit it to 256 pixels, a quarter of the tile side. Up to that reach a tile holds all the coverage its pixels need. Beyond it, a blur in a tiled drawing can show a faint join. I accept that, because a full blur reaches about half the font's height, so blur alone needs letters more than about 500 pixels high to get there.

The number of tiles also needs a limit. For an image the clip is probably cut to the device already, but a recording or a printer may keep a clip as large as the control, and a block can be made enormous through its width or its number of lines. 128 tiles of up to about a million pixels are ample for ordinary large windows. Tiles are taken row by row from the top, so an extreme drawing loses its lower part, or its right end if a single row uses them all.

Tests should draw a block on an image with more than four million pixels and check for ink near the bottom and right edges, and do the same for a line wider than 8192 pixels. Another test should draw a large block with spray, noise and a blurred shadow, draw a small clip across a tile boundary on its own, and compare the two at the highest quality. The small drawing fits one image and also samples at factor 4, so the pixels should match for short lines. The existing small drawings serve as the check that the single-image case is unchanged.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Largest work image (pixels) and supersampled image; beyond them the layer is cropped or drawn
-// with less supersampling.
+// Largest work image (pixels) and supersampled image; a drawing that needs a larger work image is
+// made in tiles, and a larger supersampled image is avoided by less supersampling.
 constexpr int64_t kMaxLayerPixels = int64_t(4) << 20;
 constexpr int64_t kMaxSampledPixels = int64_t(16) << 20;
 constexpr int kMaxLayerWidth = 8192;
+// A tile's work image has at most this side's square of pixels. That leaves room for the full
+// supersampling, so that all tiles of a drawing are smoothed alike.
+constexpr int kTileSide = 1024;
+constexpr int64_t kTilePixels = int64_t(kTileSide) * kTileSide;
+static_assert(kTilePixels * 4 * 4 <= kMaxSampledPixels);
+constexpr int kMaxTileMargin = kTileSide / 4;  // effects reaching farther may show where tiles meet
+constexpr int kMaxTileShift = kTileSide / 8;   // longest shadow offset that tiles are made smaller for
+constexpr size_t kMaxTiles = 128;              // what lies beyond them is not drawn
 constexpr int kMaxOffset = 1024;  // shadow offsets beyond this are drawn at this distance
 constexpr qsizetype kLongLine = 256;  // longer lines are shaped only where they can show
 constexpr uint32_t kNoiseSeed = 0x5EED1u;
@@ -90,6 +98,39 @@
                                 std::clamp(e.Shadow.OffsetY, -kMaxOffset, kMaxOffset));
     }
     return r;
+}
+
+// The pixels worked on to draw one part of the clip: those whose coverage can show inside it
+// directly, and those that can through the shadow (empty without one).
+struct PartWork {
+    QRect Text;
+    QRect Shadow;
+    bool Joined = false;  // both are the same rect, and one work image serves for the two
+};
+
+bool Fits(const QRect& work, int64_t maxPixels)
+{
+    return work.isEmpty() || (work.width() <= kMaxLayerWidth && int64_t(work.width()) * work.height() <= maxPixels);
+}
+
+// The work for `part`, `margin` pixels around it included. A shadow far from its text is worked on
+// apart from it, so that the work covers only pixels that can show, not the stretch between the
+// two; so is one that would make the joined work larger than `maxPixels`.
+PartWork WorkFor(const QRect& part, const QRect& extent, const Radii& r, int margin, int64_t maxPixels)
+{
+    const QRect forText = part.adjusted(-margin, -margin, margin, margin);
+    PartWork w;
+    w.Text = extent & forText;
+    if (!r.Shadow)
+        return w;
+    const QRect forShadow = forText.translated(-r.ShadowOffset);
+    w.Shadow = extent & forShadow;
+    const QRect both = extent & (forText | forShadow);
+    if (forText.intersects(forShadow) && Fits(both, maxPixels)) {
+        w.Text = w.Shadow = both;
+        w.Joined = true;
+    }
+    return w;
 }
 
 bool HasText(const TAATextBlock& block)
@@ -231,6 +272,20 @@
     }
 }
 
+// `shown` cut into squares of the side, row by row from the top; kMaxTiles of them at most.
+std::vector<QRect> TilesOf(const QRect& shown, int side)
+{
+    std::vector<QRect> tiles;
+    for (int64_t y = shown.top(); y <= shown.bottom(); y += side) {
+        for (int64_t x = shown.left(); x <= shown.right(); x += side) {
+            if (tiles.size() == kMaxTiles)
+                return tiles;
+            tiles.push_back(QRect(int(x), int(y), side, side) & shown);
+        }
+    }
+    return tiles;
+}
+
 // The part of `clip` that the painter's device holds: a control far larger than its window is
 // worked on only where the window can show it. The device is the one painted into, which for a
 // widget is its window's image (or the image it is rendered into), placed by the device transform.
@@ -305,16 +360,14 @@
 namespace {
 
 // Draws what of the block's text (`text`) and of its shadow (`shadow`) can show inside the clip,
-// working on the pixels of `needed` within the extent (placed) that the block's effects reach.
+// working on the pixels of `work`, which fit a work image. `outline` is the glyph outline when the
+// caller has made one that covers them; otherwise it is made here.
 void DrawLayers(QPainter& painter, const TAATextBlock& block, const Layout& l, const Radii& r, QPoint origin,
-                const QRect& extent, const QRect& clip, const QRect& needed, bool text, bool shadow)
+                const QPainterPath* outline, const QRect& clip, const QRect& work, bool text, bool shadow)
 {
     const TAAFontEffect& fx = block.Effect;
-    QRect work = extent & needed;
     if (work.isEmpty())
         return;
-    work.setWidth(std::min(work.width(), kMaxLayerWidth));
-    work.setHeight(int(std::min<int64_t>(work.height(), kMaxLayerPixels / work.width())));
     int scale = block.Quality == aqHigh ? 4 : block.Quality == aqNormal ? 2 : 1;
     while (scale > 1 && int64_t(work.width()) * work.height() * scale * scale > kMaxSampledPixels)
         --scale;
@@ -322,7 +375,7 @@
 
     const QTransform toDevice = TurnOf(fx, l) * QTransform::fromTranslate(origin.x(), origin.y());
     const QTransform toWork = toDevice * QTransform::fromTranslate(-work.x(), -work.y());
-    const QPainterPath path = GlyphPath(block, l, toDevice, work);
+    const QPainterPath path = outline ? *outline : GlyphPath(block, l, toDevice, work);
     const QSize size = work.size();
 
     const bool gradient = fx.Gradual.Enabled;
@@ -378,6 +431,19 @@
     painter.restore();
 }
 
+// Draws the block inside `part`: the shadow first, as it lies beneath, then the text.
+void DrawPart(QPainter& painter, const TAATextBlock& block, const Layout& l, const Radii& r, QPoint origin,
+              const QPainterPath* outline, const QRect& part, const PartWork& w)
+{
+    if (w.Joined) {
+        DrawLayers(painter, block, l, r, origin, outline, part, w.Text, true, true);
+        return;
+    }
+    if (r.Shadow)
+        DrawLayers(painter, block, l, r, origin, outline, part, w.Shadow, false, true);
+    DrawLayers(painter, block, l, r, origin, outline, part, w.Text, true, false);
+}
+
 }  // namespace
 
 void DrawTextBlock(QPainter& painter, const TAATextBlock& block, QPoint origin, const QRect& area)
@@ -389,23 +455,33 @@
     const Radii r = RadiiOf(block.Effect, l.Em);
     const QRect extent = MeasureTextBlock(block).Extent.translated(origin);
 
-    // The pixels whose coverage can show inside the clip, directly and through the shadow: a blur's
-    // two passes reach twice its radius. A shadow far from its text is worked on apart from it
-    // (first, as it lies beneath), so that the work covers only pixels that can show, not the
-    // stretch between the two.
+    // How far from a pixel the coverage that shows in it can lie: a blur's two passes reach twice
+    // its radius.
     const int reach = 2 * r.Blur + r.Spray + 2 * r.ShadowBlur + int(std::ceil(r.Outline)) + 1;
-    const QRect forText = clip.adjusted(-reach, -reach, reach, reach);
-    if (!r.Shadow) {
-        DrawLayers(painter, block, l, r, origin, extent, clip, forText, true, false);
-        return;
-    }
-    const QRect forShadow = clip.translated(-r.ShadowOffset).adjusted(-reach, -reach, reach, reach);
-    if (forText.intersects(forShadow)) {
-        DrawLayers(painter, block, l, r, origin, extent, clip, forText | forShadow, true, true);
-        return;
-    }
-    DrawLayers(painter, block, l, r, origin, extent, clip, forShadow, false, true);
-    DrawLayers(painter, block, l, r, origin, extent, clip, forText, true, false);
+    const PartWork whole = WorkFor(clip, extent, r, reach, kMaxLayerPixels);
+    if (Fits(whole.Text, kMaxLayerPixels) && Fits(whole.Shadow, kMaxLayerPixels)) {
+        DrawPart(painter, block, l, r, origin, nullptr, clip, whole);
+        return;
+    }
+
+    // Too large for one work image: drawn in tiles that do not overlap, each worked on with the
+    // margin its effects need. A short shadow offset is allowed for in the tiles' size, so that
+    // text and shadow can share a tile's work image.
+    const int margin = std::min(reach, kMaxTileMargin);
+    const int shift = r.ShadowOffset.manhattanLength();
+    const int side = kTileSide - 2 * margin - (shift <= kMaxTileShift ? shift : 0);
+    const QRect shown = clip & (extent | extent.translated(r.ShadowOffset));
+    const std::vector<QRect> tiles = TilesOf(shown, side);
+    QRect covered;
+    for (const QRect& tile : tiles)
+        covered |= tile;
+    // One outline for all tiles: a long line is shaped from its first letter that can show, so
+    // outlines made tile by tile could place a letter differently on the two sides of a join.
+    const PartWork all = WorkFor(covered, extent, r, margin, kTilePixels);
+    const QTransform toDevice = TurnOf(block.Effect, l) * QTransform::fromTranslate(origin.x(), origin.y());
+    const QPainterPath outline = GlyphPath(block, l, toDevice, all.Text | all.Shadow);
+    for (const QRect& tile : tiles)
+        DrawPart(painter, block, l, r, origin, &outline, tile, WorkFor(tile, extent, r, margin, kTilePixels));
 }
 
 void DrawBackground(QPainter& painter, const QRect& rect, const TAABackground& background)
